Looking up an element in a SegmentedArray costs a 64-bit division on every access, even when the element lies in the owner-supplied first block, and appending an element pays for that division twice. The first block's size is known only at run time, so the compiler cannot turn the division into something cheaper. Element lookup, appending and shrinking should work without dividing, and elements in the first block should take the shortest path. Addresses, block counts, the block kept spare after a shrink, and the conditions for SegmentedArrayFull must stay exactly as they are.

Every address in this array goes through BlockOfOffset, which computes offset / m_firstBlockBytes + 1 and takes the highest set bit. m_firstBlockBytes is a run-time member, so this is a real 64-bit division, one of the slower integer instructions. At does it for every index, including those in block 0, where the answer is simply m_firstBlock plus the offset. AllocateNext does it once to find the block and then calls At(m_count - 1), which repeats the same calculation for the same offset. SegmentedVector reaches its elements through At and its Clear visits every element that way, so the cost falls on ordinary loops.

The division is only a means to a logarithm. Block k covers the offsets from f * (2^k - 1) up to f * (2^(k+1) - 1), where f is the first block's size. Adding f to the offset turns that into the range from f * 2^k up to f * 2^(k+1). The highest set bit of offset + f, less the highest set bit of f, is therefore either k or k + 1. A single comparison of the offset with BlockStart of the candidate decides which: if the offset lies before that start, the block is one lower. That needs two bit scans, a shift, a multiplication and a comparison, and it is exact rather than approximate.

I could instead require a power-of-two first block and shift by its logarithm, but the constructor asks only for a non-zero multiple of the element size, and a first block of 48 bytes for 24-byte elements is legitimate today. Storing a precomputed reciprocal would add state to every array and a subtler correctness argument. Correcting a logarithm by at most one keeps the class layout and the constructor's contract as they are.

Take 24-byte elements and a 48-byte first block. Index 5 has offset 120. The present code computes 120 / 48 + 1 = 3, whose highest set bit is 1, so the element is in block 1 at 120 - 48 = 72. The new code takes 168, with highest bit 7, and 48, with highest bit 5, giving candidate 2. BlockStart(2) is 144, which is past 120, so the answer drops to 1 and the address is the same. Index 6 has offset 144: the present code gets 4 and so block 2, while the new code gets 192, candidate 2, and keeps it because 144 is not below 144.

Offsets below m_firstBlockBytes can skip the block calculation entirely, so At and AllocateNext both test for that first. In AllocateNext the check for a count of 0xFFFFFFFF can come before that shortcut, because even with one-byte elements and the largest possible first block that index could not fall in block 0. The limit of kMaximumBlocks is checked before m_blocks is indexed. The count still goes up only after the block allocation has succeeded, so a failed allocation leaves the array as it was. The address then comes from the block already found, with no second lookup.

Overflow needs a look because of the added f. An offset is the product of two 32-bit values, at most 2^64 - 2^33 + 1, and f is below 2^32, so the sum fits in 64 bits. Shrink writes out the same division formula for twice the remaining bytes, so it can call BlockOfOffset with that doubled value and get the same block to keep. With 4 of those 24-byte elements left, the doubled value is 192, and both ways give block 2.

A test should pin the last element of one block and the first of the next, using a first block whose size is not a power of two, since that is where the correction by one matters. It should check that AllocateNext returns the same pointer as At for the new index, and that BlockCount after growing and shrinking is unchanged. The existing container tests already compare block counts for growth and shrinking, so they guard much of this.

@@ -21,27 +21,39 @@
     KVR_REQUIRE(elementSize != 0 && m_firstBlockBytes != 0 && m_firstBlockBytes % elementSize == 0);
 }
 
-// Block k covers the offsets [f * (2^k - 1), f * (2^(k+1) - 1)), so the block of an offset is the
-// highest set bit of offset / f + 1.
+// Block k covers the offsets [f * (2^k - 1), f * (2^(k+1) - 1)), so offset + f lies in
+// [f * 2^k, f * 2^(k+1)). The distance between the highest set bits of offset + f and f is then k or
+// k + 1, and the start of the candidate block tells which; this spares a division on every access.
+// The sum cannot wrap: an offset is a product of two 32-bit values, at most 2^64 - 2^33 + 1.
 std::uint32_t SegmentedArray::BlockOfOffset(std::uint64_t offset) const {
-    return HighestSetBit(offset / m_firstBlockBytes + 1);
+    std::uint32_t block = HighestSetBit(offset + m_firstBlockBytes) - HighestSetBit(m_firstBlockBytes);
+    if (offset < BlockStart(block)) --block;
+    return block;
 }
 
 Byte* SegmentedArray::At(std::uint32_t index) const {
     std::uint64_t offset = std::uint64_t{index} * m_elementSize;
+    if (offset < m_firstBlockBytes) return m_firstBlock + offset;
+
     std::uint32_t block = BlockOfOffset(offset);
-    Byte* base = block == 0 ? m_firstBlock : m_blocks[block].get();
-    return base + (offset - BlockStart(block));
+    return m_blocks[block].get() + (offset - BlockStart(block));
 }
 
 Byte* SegmentedArray::AllocateNext() {
+    if (m_count == 0xFFFFFFFFu) throw SegmentedArrayFull();
     std::uint64_t offset = std::uint64_t{m_count} * m_elementSize;
+    if (offset < m_firstBlockBytes) {
+        ++m_count;
+        return m_firstBlock + offset;
+    }
+
     std::uint32_t block = BlockOfOffset(offset);
-    if (block >= kMaximumBlocks || m_count == 0xFFFFFFFFu) throw SegmentedArrayFull();
-    if (block != 0 && !m_blocks[block])
+    if (block >= kMaximumBlocks) throw SegmentedArrayFull();
+    if (!m_blocks[block])
         m_blocks[block] = std::make_unique_for_overwrite<Byte[]>(std::uint64_t{m_firstBlockBytes} << block);
+    // Counted only now, so that a failed allocation leaves the array as it was.
     ++m_count;
-    return At(m_count - 1);
+    return m_blocks[block].get() + (offset - BlockStart(block));
 }
 
 // The block that would hold twice the remaining bytes is the last one kept: alternating adds and
@@ -49,7 +61,8 @@
 void SegmentedArray::Shrink(std::uint32_t n) {
     KVR_REQUIRE(n <= m_count);
     m_count -= n;
-    std::uint32_t keep = HighestSetBit(2 * std::uint64_t{m_count} * m_elementSize / m_firstBlockBytes + 1);
+    std::uint64_t remainingBytes = std::uint64_t{m_count} * m_elementSize;
+    std::uint32_t keep = BlockOfOffset(2 * remainingBytes);
     for (std::uint32_t block = keep + 1; block < kMaximumBlocks && m_blocks[block]; ++block)
         m_blocks[block].reset();
 }
